In a SecretField that shows its text, several standard editing keys behave as if the text were still masked. Ctrl+Right and Ctrl+Left jump to the ends of the line, their Shift variants select that far, Ctrl+Backspace and Ctrl+Delete remove everything on that side, Ctrl+Z empties the field, and redo does nothing.

While the text is shown, word keys should stop at word boundaries, and undo and redo should step through the edits. Deleting by word should remove just the selection if there is one. Masked fields, read-only protection and the untouched primary selection must stay as they are.

Every key that keyPressEvent does not answer itself goes through without_primary_selection. For a shown field, that helper sets the echo mode to Password, runs QLineEdit::keyPressEvent and then sets the mode back to Normal. The purpose is sound, because Qt only puts a selection on the primary selection from a field that shows its text. The comment above the helper, however, claims that the key does everything it normally does except that, and this is not true.

Qt consults the echo mode for more than copying. In a field that is not Normal, the move-by-word and select-by-word keys go to the end or start of the line. Undo in such a field clears the text instead of going back one step, and redo is unavailable. Deleting by word takes its boundaries from the displayed text, which is a single run of identical mask characters while the mode is Password. So the temporary mask, which the user never sees, changes the result of all these keys.

Take the shown text "correct horse battery", which has 21 characters, with the cursor at 0. Today Ctrl+Right puts the cursor at 21, and with Shift it selects the whole text. With the cursor at 21, Ctrl+Backspace empties the field. If these keys see the field as shown, Ctrl+Right stops at 8, just before "horse", and Ctrl+Backspace from the end removes "battery" and leaves "correct horse " with the cursor at 14. Ctrl+Z then brings "battery" back, where today it would clear whatever is left.

Simply running these keys with the mode left at Normal is not an option, because QLineEdit::keyPressEvent is the very path that the helper is there to shield. The public QLineEdit calls fit better: cursorWordForward, cursorWordBackward, undo and redo do the editing part without the key handling around it. They use the field's own idea of a word and its own history, so I don't need a second definition of a word boundary. The line-deleting branch already works this way, by calling selectAll or setSelection and then del on the shown field.

I therefore want one function, handle_shown_key, that answers these keys and returns false for any other key. It combines three small functions: one for moving and selecting by word, one for deleting by word and one for undo and redo. The final branch of keyPressEvent calls it only when the field shows its text. When the field is masked or the key is a different one, the event still goes to without_primary_selection exactly as now, so ordinary typing and arrow keys keep their path. When the key is answered, control falls through to the event->accept() that the other answered keys share.

Deleting by word needs the most care. Without a selection, del() removes the character after the cursor. If Ctrl+Backspace at position 0 moved nowhere and then called del(), it would remove the first character, which is on the wrong side. The line-deleting branch already guards against this with hasSelectedText(), so I move that check into delete_selection and use it for both, with the reason written next to it.

An existing selection is the other awkward case. Extending it by a word from the cursor can shrink it to nothing: with "horse " selected from 8 to 14 and the cursor at 14, one word back lands on 8 and leaves nothing to delete. I would rather have Ctrl+Backspace and Ctrl+Delete remove just the selection when there is one, and look for a word boundary only when there is none. That also means text outside a selection is never removed along with it.

Read-only fields keep their protection. Moving and selecting by word remain useful there, so those do not check isReadOnly(). Deleting by word, undo and redo check it first, and they still count the key as handled, just as the line-deleting branch does. Masked fields keep Qt's own behaviour for all of these keys, which makes sense where the words cannot be seen.

The question of whether the field shows its text is already asked in without_primary_selection and has_copyable_selection, and keyPressEvent now has to ask it too. A small shows_text keeps the three answers the same. The comment on without_primary_selection also has to change: it should say that the key or click acts as in a masked field, and point to where the exceptions are answered.

Tests should send key events to a shown field holding "correct horse battery" and check the cursor, the selected text and the remaining text for both directions. They should also cover Ctrl+Backspace at position 0, deletion with a selection present, undo followed by redo, a read-only field, and a masked field where Ctrl+Right still reaches 21. On a platform with a primary selection, a test should confirm that Ctrl+Shift+Right leaves it unchanged, since the class promises that a selection stays in the field.

@@ -11,12 +11,15 @@
 
 namespace {
 
+bool shows_text(const QLineEdit& field) { return field.echoMode() == QLineEdit::Normal; }
+
 // Qt's field puts its selection on the primary selection when a selecting key or a mouse button is
 // released, but only from a field that shows its text. While `handle` runs, a shown field is masked,
-// with no paint in between: the key or click does all it does but that.
+// with no paint in between: the key or click does what it does in a masked field. The keys that
+// would do something else in a shown one are for handle_shown_key.
 template <typename Handle>
 void without_primary_selection(QLineEdit& field, Handle handle) {
-    if (field.echoMode() != QLineEdit::Normal) {
+    if (!shows_text(field)) {
         handle();
         return;
     }
@@ -25,12 +28,66 @@
     field.setEchoMode(QLineEdit::Normal);
 }
 
+// With nothing selected, del() would take the character after the cursor.
+void delete_selection(QLineEdit& field) {
+    if (field.hasSelectedText()) field.del();
+}
+
+// Moves the cursor by a word, with or without selecting. False when `event` is another key.
+bool handle_word_move(QLineEdit& field, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextWord))
+        field.cursorWordForward(false);
+    else if (event.matches(QKeySequence::MoveToPreviousWord))
+        field.cursorWordBackward(false);
+    else if (event.matches(QKeySequence::SelectNextWord))
+        field.cursorWordForward(true);
+    else if (event.matches(QKeySequence::SelectPreviousWord))
+        field.cursorWordBackward(true);
+    else
+        return false;
+    return true;
+}
+
+// Deletes the selection or, without one, up to the word boundary. False when `event` is another key.
+bool handle_word_delete(QLineEdit& field, const QKeyEvent& event) {
+    const bool backward = event.matches(QKeySequence::DeleteStartOfWord);
+    if (!backward && !event.matches(QKeySequence::DeleteEndOfWord)) return false;
+    if (field.isReadOnly()) return true;
+    if (!field.hasSelectedText()) {
+        if (backward)
+            field.cursorWordBackward(true);
+        else
+            field.cursorWordForward(true);
+    }
+    delete_selection(field);
+    return true;
+}
+
+// Goes one step back or forth in the edits. False when `event` is another key.
+bool handle_history(QLineEdit& field, const QKeyEvent& event) {
+    const bool is_undo = event.matches(QKeySequence::Undo);
+    if (!is_undo && !event.matches(QKeySequence::Redo)) return false;
+    if (field.isReadOnly()) return true;
+    if (is_undo)
+        field.undo();
+    else
+        field.redo();
+    return true;
+}
+
+// In a masked field Qt takes the word keys to the ends of the line, and undo empties it. A shown
+// field answers these keys here, unmasked, by calls that leave the primary selection alone.
+bool handle_shown_key(QLineEdit& field, const QKeyEvent& event) {
+    return handle_word_move(field, event) || handle_word_delete(field, event) ||
+           handle_history(field, event);
+}
+
 }  // namespace
 
 SecretField::SecretField(QWidget* parent) : QLineEdit(parent) { setDragEnabled(false); }
 
 bool SecretField::has_copyable_selection() const {
-    return echoMode() == QLineEdit::Normal && hasSelectedText();
+    return shows_text(*this) && hasSelectedText();
 }
 
 void SecretField::request_copy() {
@@ -56,9 +113,9 @@
                 selectAll();
             else
                 setSelection(cursorPosition(), static_cast<int>(text().size()) - cursorPosition());
-            if (hasSelectedText()) del();
+            delete_selection(*this);
         }
-    } else {
+    } else if (!shows_text(*this) || !handle_shown_key(*this, *event)) {
         without_primary_selection(*this, [&] { QLineEdit::keyPressEvent(event); });
         return;
     }
